The text that project_file_text builds can run two integers together. An integer that fills all six of its columns, such as 123456 or -10000, is written with no blank after the integer before it, so the two read back as one wrong number or as invalid input. This can happen in load rows, in a stage's count line and in the live-load record.

Callers that build the text without going through write_project must get text whose integers stay apart. Text whose integers leave a blank column must keep its exact bytes, and the refusals on saving stay as they are.

The integers of the stage and live-load records are written in I6 form: right-justified in six columns and wider when needed. The columns follow each other directly, so the only thing that separates two integers is the padding of the second one. Once a value needs all six columns, that padding is gone and its first character touches the last digit of the integer before it.

The present comment in write_load_rows knows about this and relies on check_fields_apart to refuse such a value. That holds for write_project, which runs check_project_writable before it builds the text. It does not hold for project_file_text, which is a public function of its own. The fuzz harness, the reader tests and the benchmarks call it directly and compare its result, so they can get text for a model that no check has passed.

The same joining happens outside the load rows. The count line of a stage adds five I6 strings, the first line of the live-load record adds five more, and each influence row adds three. None of these places has a comment about wide values. check_fields_apart probably covers some of them as well, but that still has to be checked, and the text should not depend on it.

Take an influence row with NXXL 1, LXXL1 123456 and LXXL2 2. The present line begins with five blanks and then 1123456, followed by five blanks and 2. The token reader separates numbers by blanks and control characters, so it finds 1123456 where there should be 1 and 123456. Every later value of the row then moves up one place, and the third integer would probably be taken from the real XXL, which is not a valid integer token. With the new lines the row begins with five blanks, 1, one blank, 123456, five blanks and 2, and it gives the three integers that were put in.

A negative value shows the other form of the failure. For stage 1 with IC 3, ID -10000 and the other two counts 0, the present count line contains 3-10000 as a single token. That is not an integer at all, so reading it raises "Invalid numeric input". The new count line has a blank between 3 and -10000, and both parse.

The cure is to put one blank before an integer that fills its columns, provided another integer stands before it on the line. I prefer this to widening the columns or always adding a blank, because either of those would change the bytes of every project file. The same text is the input deck of the static analysis, so ordinary output has to stay exactly as it is. Raising an error from project_file_text is the other option, but then direct callers would get an exception where they get text today.

The condition has to be exact. Without a sign, 99999 is the largest value that leaves a blank in six columns. The minus sign takes a column, so on the negative side the last such value is -9999. Anything above 99999 or below -9999 therefore needs the extra blank. Values wider than six columns, such as 1234567, fall under the same condition and also get exactly one blank.

The first integer of a line needs nothing, because it follows a line end. If NXXL is 123456, its line still starts with that digit and the next column brings its own padding. I keep this case free of the extra blank, so that a wide first column gives the same bytes as before. In the load rows the first column is field 0, so f == 0 is the right test there. The reals are not affected either, because a blank is already written between the integers and the first real.

I want the rule in one place, so append_column decides about the blank and append_columns applies it to a list of values. write_load_rows goes through its fields one at a time and calls append_column directly, which keeps the numbers appended in place as that function intends. The stage line and the live-load lines know all their values at once and pass a list. That needs the initializer_list header, and the using declaration for I6 goes because no call to it remains.

The comment in write_load_rows has to change too, since it presents the refusal as the only protection. The refusal itself stays: write_project still calls check_project_writable first, so a save that is refused today is still refused. Whether that check could later be relaxed is a separate question, because the static analysis reads the same file and its handling of a shifted column would have to be checked first.

What a direct caller can notice is limited to models with such wide values: the text is one byte longer for each wide integer that follows another. The headings, the order of the records and the forms of the reals stay as they are in the lines I touch. A table index outside its bounds still raises RangeError, because the list elements go through the same checked access before anything of that line is appended.

A test should build a model with the live record in use and LXXL1 at 123456, call project_file_text, read the text into a second project and compare the three integers. A second case with -10000 in a direction code of a load row should pin the negative limit. The boundary values 99999 and -9999 should give lines without an extra blank, and a wide first column should give none either. The existing comparisons with stored project text then guard the ordinary output.

@@ -4,7 +4,14 @@
  * then comes the live-load record when stage_used[500] is 500. A closing record with stage number
  * 0 ends the file, and the reader stops there. write_project runs check_project_writable before
  * building the text, so a refused model writes nothing.
+ *
+ * The integers of the stage and live-load records stand in six columns each. One that leaves no
+ * blank in its columns gets a blank before it when another integer precedes it on the line, so the
+ * numbers stay apart also in a text that is built without that check.
  */
+#include <initializer_list>
+#include <string>
+
 #include "bridge/file_forms.h"
 #include "bridge/structure_file.h"
 #include "frontend/model/load_kinds.h"
@@ -18,8 +25,34 @@
 
 using bridge::E15;
 using bridge::E15b;
-using bridge::I6;
 using text::LineWriter;
+
+// Whether an integer takes all six columns of its I6 form, or more, so that no blank stands before
+// it. The "-" takes a column too, so a negative value gets there with one digit less.
+constexpr bool fills_six_columns(int v)
+{
+    return v > 99999 || v < -9999;
+}
+
+// Appends one I6 column to the current line. The columns follow each other directly and the reader
+// takes numbers as tokens between blanks, so a value that fills its columns would join the integer
+// before it: it gets a blank of its own. The first column of a line has nothing to join.
+void append_column(std::string& line, int v, bool first)
+{
+    if (!first && fills_six_columns(v))
+        line += ' ';
+    text::append_i(line, v, 6); // I6
+}
+
+// Appends the integer columns a line starts with.
+void append_columns(std::string& line, std::initializer_list<int> values)
+{
+    bool first = true;
+    for (const int v : values) {
+        append_column(line, v, first);
+        first = false;
+    }
+}
 
 // The rows of one load kind of stage s, under their heading, as the reader takes them back.
 template <typename RowTable>
@@ -43,9 +76,9 @@
         for (int f = 0; f < k.field_count; ++f) {
             const auto& field = k.fields[static_cast<std::size_t>(f)];
             if (field.integer) {
-                // I6 columns are written with no blank between them, so check_fields_apart refuses
-                // any value after the first column that would fill all six columns.
-                text::append_i(line, r.*field.integer, 6); // I6
+                // check_fields_apart refuses to save a value after the first column that fills all
+                // six columns; a text built without that check keeps such a value apart as well.
+                append_column(line, r.*field.integer, f == 0);
                 continue;
             }
             if (first_real)
@@ -64,18 +97,22 @@
     // description, so the description continues the same line.
     out << "  ISTEP   IC    ID    IF    IT  ";
     out.line(bridge::file_bytes(p.stage_name[s], p.stage_name_bytes[s]));
-    out.line(I6(s) + I6(p.IC[s]) + I6(p.ID[s]) + I6(p.IF[s]) + I6(p.IT[s]));
+    append_columns(out.text(), {s, p.IC[s], p.ID[s], p.IF[s], p.IT[s]});
+    out.end_line();
     for_each_load_kind([&](const auto& k) { write_load_rows(k, p, s, out); });
 }
 
 void write_live_load(const LiveLoad& l, LineWriter& out)
 {
     out.line(" ISTEP    XX    QR    GC    MB");
-    out.line(I6(kLiveRecord) + I6(l.XX) + I6(l.QR) + I6(l.GC) + I6(l.MB));
+    append_columns(out.text(), {kLiveRecord, l.XX, l.QR, l.GC, l.MB});
+    out.end_line();
     if (l.XX > 0) {
         out.line(" NXXL  LXXL1 LXXL2             XXL");
-        for (int r = 1; r <= l.XX; ++r)
-            out.line(I6(l.NXXL[r]) + I6(l.LXXL1[r]) + I6(l.LXXL2[r]) + " " + E15(l.XXL[r]));
+        for (int r = 1; r <= l.XX; ++r) {
+            append_columns(out.text(), {l.NXXL[r], l.LXXL1[r], l.LXXL2[r]});
+            out.line(" " + E15(l.XXL[r])); // one blank between the integer columns and the real
+        }
     }
     if (l.QR == 1) {
         out.line(" QRC1            QRC2             QRC3");
